The SNMP test responder answers requests that no real agent should accept. It checks just two tags, so an INTEGER field sent as another type, bytes left over after an element, a damaged second binding or an object name that is cut short still reaches the handler and gets a clean reply. A test can then pass although the client under test encodes its requests wrongly. A request whose BER structure or object names are malformed should get no reply and should not reach the handler. Well-formed requests should be answered as they are today.

The responder exists so that a client can be tested against an agent that answers badly. That only works if the request side is judged properly, and at present it is not. `answer` takes the elements apart one after another, but it compares only two tags with what they should be: 0x30 on the outer message and `kObjectId` on the name of the first binding. The other elements are accepted under any tag.

The reply makes this worse, because it repairs what was wrong. The request id is sent back as `element(kInteger, std::string(id.content))`, so its tag is always INTEGER, whatever the request used. If a client sends its id as the octets 04 01 07, an OCTET STRING, the reply carries 02 01 07. The client sees a matching id and the test passes. The version and the community are re-tagged in the same way.

Leftover bytes are also lost. After each group of `take` calls, nothing looks at what remains in `msg`, `in`, `p` or `v`. A datagram with extra bytes after the message is treated like one without them, and so is a binding with a third element. A binding that has no value at all passes too, because only its name is read. Later bindings are not examined either, so garbage after the first one goes unnoticed.

The object name has a similar problem inside `oid_of`. A number cut off at the end is dropped, as its comment says. The content 2B 86 therefore decodes as {1, 3}: 2B is 43, which gives 1 and 3, and 86 has its top bit set, so the loop ends while still waiting for the rest of that number. The handler is asked about a shorter OID than the client meant to name, and nothing shows the difference.

Large numbers are silently changed as well. With 2B 90 80 80 80 00, `v` is 16 after the octet 90, then 2048, 262144 and 33554432, and the last shift by seven needs a 33rd bit. The 32-bit `v` wraps to 0, so the handler sees {1, 3, 0} although the client encoded 4294967296 as the third arc.

I want one function, `decode`, that either returns everything the responder needs or returns nullopt. The rule at each level is the same: the expected elements, with the expected tags, and then nothing. The alternative is to add tag comparisons and `empty()` checks to `answer` as it stands, but that function already mixes parsing, the call to the handler and the encoding of the reply, and a dozen more conditions would bury the last two. With a small `Message` struct between them, `answer` decodes, asks the handler and encodes.

To keep `decode` readable, I add an overload of `take` that requires a given tag and yields only the content. It moves `in` forward even if the tag is wrong, which is harmless because `decode` gives up at the first failure. `take_integer` builds on it and also refuses an INTEGER without content octets, since BER requires at least one. The version, the id, the error status and the error index all go through `take_integer`.

I deliberately leave some things to the handler. The PDU tag has to be context-specific and constructed, which means A0 to BF, but I do not restrict it to `kGet` and `kGetNext`. `Request::pdu` is documented as open-ended, and a test may want to see which PDU arrives. I also do not compare the version number or the error fields with 0. These are questions of meaning, whereas this change is about whether the encoding is sound.

The value of a binding must be present, but its tag is free. A get request normally carries NULL there, while a set request carries a real value, and the responder reads neither. Insisting on NULL would reject legitimate messages for no gain in what the tests can detect.

Every binding is checked, although the handler still hears only about the first one and the reply still carries just one. Asking the handler once per binding would be a different feature: `Request::oid` is documented as belonging to the first variable, and handlers written on that basis would suddenly be called more often. An empty binding list still gets no answer, because the loop tries to take a binding before it looks at whether any remain. `m.oid.empty()` is enough to recognise the first binding, since a name that decodes always yields at least two arcs.

In `oid_of` I return an optional and refuse four things: empty content, a last octet with its top bit set, a number that starts with 80, and a number that does not fit in 32 bits. A leading 80 adds seven zero bits and is forbidden padding. For the size, I test `v` against the maximum shifted right by seven, 33554431, before each shift. In the example above `v` is 33554432 before the final octet, so the name is refused. The largest number that fits, 8F FF FF FF 7F, still passes as 4294967295. The content 2B 86 is refused at once because of its last octet.

Refusal takes the form of silence. `answer` already returns an empty string for messages it cannot read, and the client then runs into its timeout. `requests()` is documented as the number of requests received, and the trend collector's test puts an upper bound on it, so a refused request should still be counted. A test that sees the count rise while its handler is never called then knows that the encoding is at fault. Throwing instead would be worse, because the handler and the decoding run on the responder's own thread, away from the test.

The tests that use the kit build their answers with `R::integer` and `R::octets`, and those helpers need no change. Their clients probably build requests with net-snmp, which should produce minimal OIDs and the standard tags, so I expect these tests to be unaffected. That still has to be checked by running them, since a client that relied on the lax decoding would now time out. For a well-formed request, the version, the community and the id go back octet for octet as before.

A test should send raw datagrams to `port()` and start from one valid get request that is answered. From that it can derive variants that differ in one respect each: the id tagged 04, one byte appended to the message, a binding without a value, a broken second binding, and the two names discussed above. Each variant should get no reply and leave the handler uncalled, while `requests()` still goes up. A name with the arc 4294967295 should be answered, which pins the upper bound from the accepting side.

@@ -1,4 +1,5 @@
-// SnmpResponder: SNMPv1 over UDP on loopback, answered by a handler.
+// SnmpResponder: SNMPv1 over UDP on loopback, answered by a handler. A malformed request is counted
+// but neither shown to the handler nor answered.
 #include "tests/kit/snmp_responder.h"
 
 #include <arpa/inet.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -51,14 +53,36 @@
   return true;
 }
 
+// The same for an element that must carry `tag`. An element with another tag is removed all the
+// same, so the caller has to give up on false.
+bool take(std::string_view& in, uint8_t tag, std::string_view& content) {
+  Tlv t;
+  if (!take(in, t) || t.tag != tag) return false;
+  content = t.content;
+  return true;
+}
+
+// An INTEGER, which has at least one content octet.
+bool take_integer(std::string_view& in, std::string_view& content) {
+  return take(in, SnmpResponder::kInteger, content) && !content.empty();
+}
+
 // Each number is base 128, with the top bit set on all octets but its last: 88 37 is 8 * 128 + 55
-// = 1079. A number cut off at the end is dropped.
-SnmpResponder::Oid oid_of(std::string_view c) {
+// = 1079. nullopt when the content is empty or ends inside a number, or when a number is padded
+// with a leading 80 or needs more than 32 bits.
+std::optional<SnmpResponder::Oid> oid_of(std::string_view c) {
+  if (c.empty() || (static_cast<uint8_t>(c.back()) & 0x80) != 0) return std::nullopt;
   SnmpResponder::Oid o;
   uint32_t v = 0;
-  for (size_t i = 0; i < c.size(); ++i) {
-    v = v << 7 | (static_cast<uint8_t>(c[i]) & 0x7f);
-    if (static_cast<uint8_t>(c[i]) & 0x80) continue;
+  bool start = true;  // the next octet begins a number
+  for (const char ch : c) {
+    const uint8_t octet = static_cast<uint8_t>(ch);
+    if (start && octet == 0x80) return std::nullopt;
+    // Above this limit the shift would lose bits at the top.
+    if (v > (std::numeric_limits<uint32_t>::max() >> 7)) return std::nullopt;
+    v = v << 7 | (octet & 0x7f);
+    start = (octet & 0x80) == 0;
+    if (!start) continue;
     if (o.empty()) {
       // The first number packs two arcs: 43 gives 1 and 3, 1079 gives 2 and 999.
       o.push_back(v < 80 ? v / 40 : 2);
@@ -111,6 +135,45 @@
   if (o.size() >= 2) put(o[0] * 40 + o[1]);
   for (size_t i = 2; i < o.size(); ++i) put(o[i]);
   return c;
+}
+
+// What the handler and the reply need of a request. The views point into the datagram.
+struct Message {
+  std::string_view version, community, id;
+  uint8_t pdu = 0;
+  SnmpResponder::Oid oid;  // of the first binding
+};
+
+// Decodes one request, nested as message, PDU, binding list, binding. nullopt unless each level
+// holds the elements it should, under their tags, and nothing after them.
+std::optional<Message> decode(std::string_view in) {
+  Message m;
+  std::string_view msg;
+  if (!take(in, 0x30, msg) || !in.empty()) return std::nullopt;
+  Tlv pdu;
+  if (!take_integer(msg, m.version) || !take(msg, SnmpResponder::kOctetString, m.community) ||
+      !take(msg, pdu) || !msg.empty())
+    return std::nullopt;
+  // PDU tags are context-specific and constructed: A0 to BF. Which one it is, the handler judges.
+  if ((pdu.tag & 0xe0) != 0xa0) return std::nullopt;
+  m.pdu = pdu.tag;
+  std::string_view p = pdu.content;
+  std::string_view status, index, binds;
+  if (!take_integer(p, m.id) || !take_integer(p, status) || !take_integer(p, index) ||
+      !take(p, 0x30, binds) || !p.empty())
+    return std::nullopt;
+  // Every binding is checked, but only the first one's name is kept. An empty list fails too.
+  do {
+    std::string_view bind, name;
+    Tlv value;  // of any type: NULL in a get, a real value in a set
+    if (!take(binds, 0x30, bind) || !take(bind, SnmpResponder::kObjectId, name) ||
+        !take(bind, value) || !bind.empty())
+      return std::nullopt;
+    std::optional<SnmpResponder::Oid> oid = oid_of(name);
+    if (!oid) return std::nullopt;
+    if (m.oid.empty()) m.oid = std::move(*oid);
+  } while (!binds.empty());
+  return m;
 }
 
 }  // namespace
@@ -142,22 +205,12 @@
       ::sendto(sock.get(), reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
   }
 
-  // The reply to one message; empty for none.
+  // The reply to one message; empty for none, as for a malformed message.
   std::string answer(std::string_view msg) {
-    // Elements are views into msg, nested as message, PDU, binding list, binding. Only the message
-    // and name tags are checked.
-    Tlv seq, version, community, pdu, id, status, index, binds, bind, name;
-    if (!take(msg, seq) || seq.tag != 0x30) return {};
-    std::string_view in = seq.content;
-    if (!take(in, version) || !take(in, community) || !take(in, pdu)) return {};
-    std::string_view p = pdu.content;
-    if (!take(p, id) || !take(p, status) || !take(p, index) || !take(p, binds)) return {};
-    // Only the first binding is decoded, and the reply carries just one.
-    std::string_view b = binds.content;
-    if (!take(b, bind)) return {};
-    std::string_view v = bind.content;
-    if (!take(v, name) || name.tag != kObjectId) return {};
-    Request r{pdu.tag, std::string(community.content), oid_of(name.content)};
+    const std::optional<Message> m = decode(msg);
+    if (!m) return {};
+    // The handler is asked about the first binding only, and the reply carries just one.
+    Request r{m->pdu, std::string(m->community), m->oid};
     std::optional<Answer> a = handler(r);
     if (!a) return {};
     // An error answer may leave its OID empty; the requested one is then sent back.
@@ -166,13 +219,13 @@
         element(0x30, element(kObjectId, oid_content(answer_oid)) + element(a->type, a->value));
     // The request id goes back octet for octet, so the client can match the reply. The error index
     // is 1, the sole binding, on an error and 0 otherwise.
-    const std::string body = element(kInteger, std::string(id.content)) +
+    const std::string body = element(kInteger, std::string(m->id)) +
                              element(kInteger, integer_content(a->error_status)) +
                              element(kInteger, integer_content(a->error_status != 0 ? 1 : 0)) +
                              element(0x30, var);
     // 0xA2 is the tag of a GetResponse PDU.
-    return element(0x30, element(kInteger, std::string(version.content)) +
-                             element(kOctetString, std::string(community.content)) +
+    return element(0x30, element(kInteger, std::string(m->version)) +
+                             element(kOctetString, std::string(m->community)) +
                              element(0xA2, body));
   }
 };
